The test that findIndexedMembers finds nothing unless every member is indexed damages only the first member's header. A finder that checked later members less strictly would still pass. Each of those header and size faults should be tried on every member in turn, including a member size that is one byte too long. A member claiming exactly 16 MiB should still be found in any position, with the content after it placed accordingly. The check that a cut header does not decode should also cover the headers the build writes, and expose reads past the cut.

The test is called FindsNoneUnlessEveryMemberIsIndexedAndTheyCoverThePayload, but its damaged inputs do not support the word "every". withHeaderByte takes an offset into the whole payload and is called with 3 and 14, which are bytes of the first member's header. withSizes encodes its header at changed.data(), so it also rewrites the first member alone. The cases "a header checksum flag" through "an expanded size over 16 MiB" that use these two lambdas therefore all put the fault at the very start of the chain.

This matters because following the chain is the finder's job. IndexWalk hands out one member at a time, and a mistake in how it treats the second or the last member is as harmful as one at the first. Suppose a finder checked the flags of the first header only. With the present lines, withHeaderByte(3, 0x04 | 0x02) writes 0x06 into payload byte 3, this finder refuses it, and the test passes. If a later member starts at offset 1000, the byte that would expose the finder is 1003, and no case writes there.

The cause is that the helpers have no notion of which member they change, so I give both of them the member as a parameter. withHeaderByte then writes at m.offset + at, and withSizes encodes at m.offset with the rest of the payload as its output span. For the first member the offset is 0, so the old cases remain as one turn of a loop. For the member at offset 1000, the same checksum flag case writes 0x06 at byte 1003.

I considered adding a handful of extra rows to the existing table, such as the same faults on the last member. That would duplicate every row and still leave a choice of positions to defend. A loop over the members with one table of faults is shorter to read and leaves no position out. The payload-wide cases, such as "a byte short" or "a single indexed member", do not belong to any one member, so they stay in the table where they are.

The offsets have to come from somewhere, and the present code already calls findIndexedMembers on the intact payload to get the first member's size. It dereferences the result without checking it, though, which is undefined behaviour if the finder ever returns none. I keep the whole list, assert that it exists, and assert at least 3 members. With 3 or more there is a first, a last and one between them, so the loop cannot quietly shrink to a case that has no middle.

The size faults need a second look at later positions. A size one short in a middle member leads the walk to the last byte of that member's trailer, where no gzip header starts. In the last member it leaves one byte over, which is too little for a header. A size of 24 + 7 is below the 24-byte header plus the 8-byte trailer wherever the member sits. All of these must still yield no list.

I also add a size one byte too long, because the present "past the end" case uses 0x7fffffff, which is far beyond any bound. A finder whose limit was off by one would refuse that value and still accept a last member reaching one byte past the payload. With m.size + 1 on the last member, the claim is exactly one more than the bytes that remain. On an earlier member, the same value lands on the second byte of the next header, which is not a valid start either.

A refusal alone does not say where the finder gave up. If some fault made the walk fail at an earlier member, the new cases would pass without testing what they name. So for each fault I run an IndexWalk and require it to return the members before the damaged one, at the offsets they have in the intact payload. I do not pin how many members come out after that, since a size that is one short may only show itself at the next header.

The positive check at exactly 16 MiB has the same first-member limit, and it asks only that some list comes back. It is also the control for withSizes: if the re-encoded header were wrong in itself, every size fault would be refused for that reason alone. Moving it into the loop gives each position its own control, with the member's true size and the largest allowed expanded size.

That control can say more at little cost. When member i claims 16 MiB in place of 256 KiB, the content of the members after it should start 16,777,216 minus 262,144 bytes later, which is 16,515,072, while member i and those before it keep their places. The new lines check the claimed size and every outputOffset. The present EXPECT_TRUE would accept a list whose content offsets ignored the claim.

The check on cut headers is narrow in a similar way. It takes one payload's header and tries every shorter prefix, but the headers that encodeIndexedHeader produces are only decoded whole. Those are the headers that carry the index, so a cut inside the index subfield, or inside the first member's name, should be refused too. I move the loop into a small helper and call it from both tests, so each header gets the same treatment.

The prefixes also have a blind spot of their own. bytes.first(size) is a view into a longer buffer, so a decoder that reads one byte past the cut finds a real byte there, and an address sanitizer has nothing to report. Copying each part into a vector of its own size makes such a read leave the allocation. The installers and tests can be built with sanitizers, so this is worth the few extra allocations.

Copying the payload for each fault on each member is the main cost. It grows with the number of members, but the finder reads only headers and nothing is decompressed, so I expect it to stay small. I keep the faults as strings because that matches the existing Case struct, and a trace with the member's index tells a reader which position failed. The comment at the top of the file should also say that the faulty member may be any of them and that a part of a header does not decode.

@@ -1,8 +1,8 @@
 /*
  * Builds test payloads and checks three things. findIndexedMembers should chain an indexed
  * payload's members and place their content in fixed 256 KiB chunks. It should find nothing for
- * any payload that is not wholly and consistently indexed. The header encoder and decoder should
- * agree with each other.
+ * any payload that is not wholly and consistently indexed, whichever member is at fault. The
+ * header encoder and decoder should agree with each other, and no part of a header should decode.
  */
 #include "indexed_payload.h"
 
@@ -16,6 +16,17 @@
 
 std::span<const unsigned char> bytesOf(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Expects the header at the start of bytes, whose data starts at dataOffset, not to decode when it
+// is cut anywhere before that. Each part is copied to a buffer of its own size, so that a
+// sanitized build also reports a read past the cut.
+void expectNoPartDecodes(std::span<const unsigned char> bytes, size_t dataOffset) {
+  for (size_t size = 0; size < dataOffset; ++size) {
+    const std::span<const unsigned char> cut = bytes.first(size);
+    const std::vector<unsigned char> part(cut.begin(), cut.end());
+    EXPECT_FALSE(decodeMemberHeader(part)) << size;
+  }
 }
 
 TEST(FindIndexedMembers, ChainsTheMembersAndPlacesTheirContent) {
@@ -46,23 +57,28 @@
 // reader, which reads any gzip stream and reports what is wrong with it.
 TEST(FindIndexedMembers, FindsNoneUnlessEveryMemberIsIndexedAndTheyCoverThePayload) {
   const std::string indexed = testing::testPayload("indexed");
+  const std::optional<std::vector<IndexedMember>> members = findIndexedMembers(bytesOf(indexed));
+  ASSERT_TRUE(members);
+  // A first member, a last one and at least one between them, to put a fault in each.
+  ASSERT_GE(members->size(), 3u);
   // The first member alone, used below to show that one indexed member is not enough.
-  const std::string first = indexed.substr(0, findIndexedMembers(bytesOf(indexed))->at(0).size);
-  auto withHeaderByte = [&](size_t at, unsigned char value) {
+  const std::string first = indexed.substr(0, members->at(0).size);
+  // The payload with the byte at this place in the member's header changed.
+  auto withHeaderByte = [&](const IndexedMember& m, size_t at, unsigned char value) {
     std::string changed = indexed;
-    changed[at] = static_cast<char>(value);
+    changed[m.offset + at] = static_cast<char>(value);
     return changed;
   };
-  // The first member's index subfield set to these sizes.
-  auto withSizes = [&](uint32_t size, uint32_t expanded) {
+  // The payload with the member's index subfield set to these sizes.
+  auto withSizes = [&](const IndexedMember& m, size_t size, size_t expanded) {
     std::string changed = indexed;
-    // Overwrites the header at the start of the copy, so the first member claims the given sizes
-    // while its data stays the same.
-    encodeIndexedHeader({false, 0, {size, expanded}},
-                        {reinterpret_cast<unsigned char*>(changed.data()), changed.size()});
+    // Overwrites the member's header in the copy, so it claims the given sizes while its data
+    // stays the same.
+    const MemberIndex index{static_cast<uint32_t>(size), static_cast<uint32_t>(expanded)};
+    unsigned char* start = reinterpret_cast<unsigned char*>(changed.data()) + m.offset;
+    encodeIndexedHeader({false, 0, index}, {start, changed.size() - m.offset});
     return changed;
   };
-  const uint32_t firstSize = static_cast<uint32_t>(first.size());
   struct Case {
     const char* name;
     std::string payload;
@@ -75,24 +91,50 @@
       {"a byte short", indexed.substr(0, indexed.size() - 1)},
       {"a byte after the last member", indexed + "x"},
       {"another member after the index ends", indexed + testing::testPayload("large")},
-      {"a header checksum flag", withHeaderByte(3, 0x04 | 0x02)},
-      {"a reserved flag", withHeaderByte(3, 0x04 | 0x20)},
-      {"no extra field flag", withHeaderByte(3, 0)},
-      {"the index subfield's length is not 8", withHeaderByte(14, 7)},
       {"two index subfields in one member", testing::testPayload("indexed-two-subfields")},
-      {"a member size past the end", withSizes(0x7fffffff, 256 * 1024)},
-      {"a member size one short", withSizes(firstSize - 1, 256 * 1024)},
-      {"a member size too small for its header", withSizes(24 + 7, 256 * 1024)},
-      {"an expanded size over 16 MiB", withSizes(firstSize, 16 * 1024 * 1024 + 1)},
   };
   // Each case must yield no member list at all, not a partial one.
   for (const Case& c : cases) {
     EXPECT_FALSE(findIndexedMembers(bytesOf(c.payload))) << c.name;
   }
-  // At exactly the largest expanded size a member may claim, it is found.
-  const std::string largest = withSizes(firstSize, 16 * 1024 * 1024);
-  // The cap is compared with ">", so an expanded size of exactly 16 MiB passes.
-  EXPECT_TRUE(findIndexedMembers(bytesOf(largest)));
+  // A fault in one member's header spoils the whole index, whichever member it is.
+  for (size_t i = 0; i < members->size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const IndexedMember& m = (*members)[i];
+    const Case faults[] = {
+        {"a header checksum flag", withHeaderByte(m, 3, 0x04 | 0x02)},
+        {"a reserved flag", withHeaderByte(m, 3, 0x04 | 0x20)},
+        {"no extra field flag", withHeaderByte(m, 3, 0)},
+        {"the index subfield's length is not 8", withHeaderByte(m, 14, 7)},
+        {"a member size past the end", withSizes(m, 0x7fffffff, m.expandedSize)},
+        {"a member size one short", withSizes(m, m.size - 1, m.expandedSize)},
+        {"a member size one long", withSizes(m, m.size + 1, m.expandedSize)},
+        {"a member size too small for its header", withSizes(m, 24 + 7, m.expandedSize)},
+        {"an expanded size over 16 MiB", withSizes(m, m.size, 16 * 1024 * 1024 + 1)},
+    };
+    for (const Case& c : faults) {
+      EXPECT_FALSE(findIndexedMembers(bytesOf(c.payload))) << c.name;
+      // The members before the fault are still sound, so nothing earlier caused the refusal.
+      IndexWalk walk(bytesOf(c.payload));
+      for (size_t before = 0; before < i; ++before) {
+        const std::optional<IndexedMember> sound = walk.next();
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(sound->offset, (*members)[before].offset) << c.name;
+      }
+    }
+    // The cap is compared with ">", so an expanded size of exactly 16 MiB passes, and only the
+    // content after this member moves.
+    const size_t largest = 16 * 1024 * 1024;
+    const std::string grown = withSizes(m, m.size, largest);
+    const std::optional<std::vector<IndexedMember>> found = findIndexedMembers(bytesOf(grown));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), members->size());
+    EXPECT_EQ((*found)[i].expandedSize, largest);
+    for (size_t j = 0; j < found->size(); ++j) {
+      const size_t moved = j > i ? largest - m.expandedSize : 0;
+      EXPECT_EQ((*found)[j].outputOffset, (*members)[j].outputOffset + moved) << j;
+    }
+  }
 }
 
 TEST(MemberHeader, ReadsBackWhatTheBuildWrites) {
@@ -112,6 +154,8 @@
     ASSERT_TRUE(read->index);
     EXPECT_EQ(read->index->memberSize, 123456u);
     EXPECT_EQ(read->index->expandedSize, 1048576u);
+    // Cut anywhere, in the index subfield or the name too, it is no header.
+    expectNoPartDecodes(header, header.size());
   }
 }
 
@@ -127,10 +171,7 @@
   EXPECT_TRUE(whole->headerCrc);
   EXPECT_EQ(whole->indexSubfields, 0u);
   EXPECT_FALSE(whole->index);
-  for (size_t size = 0; size < whole->dataOffset; ++size) {
-    // Every prefix shorter than the data offset must fail to decode.
-    EXPECT_FALSE(decodeMemberHeader(bytes.first(size))) << size;
-  }
+  expectNoPartDecodes(bytes, whole->dataOffset);
   // A header that ends exactly where the data would start still decodes.
   std::optional<MemberHeader> bare = decodeMemberHeader(bytes.first(whole->dataOffset));
   ASSERT_TRUE(bare);
